At the borders of the field, rounding decides which field lines `makeSee` reports. A player at (0, 34) with head 180 looks along the bottom line at the corner of the left line, yet the see names no field line, while head 0 from the same spot gives the right line. Likewise, a player at y 34 with head 90 gets no bottom line, but one whose y came out a rounding error below 34 gets it. Lines should come out the same whether or not such a rounding error is present, so that tests with poses on the border can be trusted.

The loop in `lines` decides for each entry of `BOUNDARIES` whether the head ray meets it. It skips a ray parallel to the line, computes `t` as the distance along the ray, skips the line when `t` is not positive, and then computes `other`, the coordinate at which the ray arrives. If `other` lies beyond `HALF_WIDTH` or `HALF_LENGTH`, only the extension of the line is hit and the entry is dropped. The geometry is right, but both the `t <= 0` test and the test on `other` are exact comparisons on values that carry rounding errors.

The end test fails first. Take a pose already in the server frame at (0, 34) with head 180. The cosine is -1, but the sine comes out near 1.2e-16 instead of 0. For `l l`, `t` is 52.5, and `other` is 34 plus about 6.4e-15, which rounds to the next double above 34, printed as 34.000000000000007. That is greater than `HALF_WIDTH`, so the line is dropped. `l t` and `l b` are skipped as parallel, and `l r` has a negative `t`. No line is left. With head 0 the sine is exactly 0, `other` is exactly 34, and `l r` is kept.

The existing comparison is strict, so a crossing exactly at a corner is meant to count. The result for head 180 is therefore an accident of rounding and not a rule. It probably affects right-side players more than the bare numbers suggest: their pose is given in their own frame and then turned by half a circle, so an ordinary head of 0 becomes 180 before it gets here. The localisation tests feed the output of `makeSee` straight into `localise`, so a see without its line would send anyone debugging a failure to the wrong place.

The start of the ray has the same weakness. With y exactly 34 and head 90, the distance to `l b` is 0, so `t <= 0` drops the line: a player on a line does not meet it. With y at 33.999999999999993, which a sum that should give 34 can produce, `t` is about 7e-15 and passes. The see then contains a bottom line at practically no distance. The two poses are the same for every purpose of a test, yet their sees differ.

I want one tolerance in metres for both questions, `EDGE_TOLERANCE`, set to 1e-9. The rounding error in the two examples is near 1e-14, so the margin is ample, and it is also far smaller than the 0.1 m steps in which distances are printed. A pose that is off the border by any amount a test would choose on purpose gets the same answer as before.

For the start of the ray I compare the perpendicular gap between the player and the line, not `t`. `t` is that gap divided by `along`, so for a ray that is nearly parallel to the line a tiny gap grows into a much larger `t`, and a limit on `t` would mean something different for each head. A limit on the gap means the same thing at every head: the player stands on the line. Once the gap is known to be larger than the tolerance, the check on the sign of `t` only has to ask whether the line is ahead or behind.

An alternative is to make the sine and cosine exact at multiples of 90 degrees. That would repair the (0, 34) example, but it would not help a slanted ray aimed at a corner, where both adjoining lines compute `other` separately and each can land just beyond its end. A tolerance on `other` covers both situations with one rule. The parallel test keeps its own 1e-12, because it compares a cosine or sine and not a length.

The decision now has several steps that belong together, so I move it into a helper, `meets`, which returns whether the line is met and hands back `t`. The loop keeps the angle and the text. Each `Boundary` also carries `end`, the limit of its other coordinate, so the choice between `HALF_WIDTH` and `HALF_LENGTH` sits in the table next to the position it belongs to.

One consequence is worth stating. A slanted ray that passes through a corner within the tolerance now reports both lines that meet there, where rounding may have left one or none before. That is what the inclusive comparison already asks for when the numbers happen to be exact. The constant `LINE_NUM` is 2, so two lines fit in what the program keeps from one see. How `localise` treats two lines from inside the field still has to be checked.

A test should pin down that (0, 34) with head 180 yields `l l`, and that the corresponding right-side pose (0, -34) with head 0 does too. It should also check that y 34 and y 33.999999999999993 with head 90 give identical sees without `l b`. A player at y 33.9 with head 90 should still get `l b`, and a ray that passes a corner by a centimetre should still report only the line it really crosses.

@@ -3,7 +3,8 @@
  * share forEachSeenFlag, so the text and the count rest on the same visibility test. That walk
  * turns the pose into the fixed server frame itself, while lines expects a pose already turned.
  * Distances are quantised before they reach object; directions stay exact until object rounds them
- * to whole degrees.
+ * to whole degrees. For the field lines, a player or a crossing within EDGE_TOLERANCE of the border
+ * counts as lying on it, so that rounding does not decide which lines a see names.
  */
 #include "SeeGenerator.h"
 
@@ -16,6 +17,10 @@
 const double VISIBLE_DISTANCE = 3.0;
 const double HALF_LENGTH = 52.5;
 const double HALF_WIDTH = 34.0;
+// Metres within which a point counts as lying on a field line or at its end. The rounding errors of
+// a pose and its ray are near 1e-14, and distances are printed in steps of 0.1, so this lies far
+// from both.
+const double EDGE_TOLERANCE = 1e-9;
 
 // The server's landmarks in its fixed frame (left team's goal at -52.5,
 // "top" is negative y).
@@ -94,26 +99,40 @@
   bool vertical;
   double at;        // x of a goal line, y of a side line
   double footDir;   // absolute direction of the perpendicular towards it
+  double end;       // the line runs from -end to end in the other coordinate
 };
 
-const Boundary BOUNDARIES[] = {{"l l", true, -HALF_LENGTH, 180},
-                               {"l r", true, HALF_LENGTH, 0},
-                               {"l t", false, -HALF_WIDTH, -90},
-                               {"l b", false, HALF_WIDTH, 90}};
+const Boundary BOUNDARIES[] = {{"l l", true, -HALF_LENGTH, 180, HALF_WIDTH},
+                               {"l r", true, HALF_LENGTH, 0, HALF_WIDTH},
+                               {"l t", false, -HALF_WIDTH, -90, HALF_LENGTH},
+                               {"l b", false, HALF_WIDTH, 90, HALF_LENGTH}};
+
+// Whether the ray from p along the unit vector (cx, cy) meets the line ahead of the player; t is
+// then the distance to the crossing. A corner belongs to both of its lines.
+bool meets(const Boundary& b, const SeenPose& p, double cx, double cy, double& t) {
+  double along = b.vertical ? cx : cy;
+  // A ray parallel to the line never meets it; the tolerance also catches the cosine of 90
+  // degrees, which comes out near 6e-17 rather than 0.
+  if (std::fabs(along) < 1e-12) return false;
+  double gap = b.at - (b.vertical ? p.x : p.y);
+  // A player standing on the line does not meet it. The gap is tested rather than t, which grows
+  // without limit for the same gap as the ray turns parallel to the line.
+  if (std::fabs(gap) <= EDGE_TOLERANCE) return false;
+  t = gap / along;
+  if (t <= 0) return false;
+  double other = b.vertical ? p.y + t * cy : p.x + t * cx;
+  // Past its end the ray meets only the line's extension beyond a corner. The sine of 180 degrees
+  // comes out near 1.2e-16, so from (0, 34) with head 180 the left line is reached at
+  // 34.000000000000007, which still is its end.
+  return std::fabs(other) <= b.end + EDGE_TOLERANCE;
+}
 
 std::string lines(const SeenPose& p, ViewQuality quality) {
   std::string text;
   double cx = std::cos(p.head * DEG), cy = std::sin(p.head * DEG);
   for (const Boundary& b : BOUNDARIES) {
-    double along = b.vertical ? cx : cy;
-    // A ray parallel to the line never meets it; the tolerance also catches the cosine of 90
-    // degrees, which comes out near 6e-17 rather than 0.
-    if (std::fabs(along) < 1e-12) continue;
-    double t = (b.at - (b.vertical ? p.x : p.y)) / along;
-    if (t <= 0) continue;
-    double other = b.vertical ? p.y + t * cy : p.x + t * cx;
-    // Here the ray meets only the line's extension beyond a corner.
-    if (std::fabs(other) > (b.vertical ? HALF_WIDTH : HALF_LENGTH)) continue;
+    double t = 0;
+    if (!meets(b, p, cx, cy, t)) continue;
     double foot = normalise(b.footDir - p.head);
     // The result lies in (-90, 90]: from the centre with head 30 the right line has foot -30 and
     // gives 60, with head -30 it has foot 30 and gives -60.
